In a_change_since_the_search_began_is_never_a_silent_miss, a case's change runs in one of three ways, chosen by a null pointer or by how its SQL text ends. Make each case state outright how its change is carried out, and keep every statement and check.

Each row of CASES holds three strings, and the loop has to work out from the middle one how to apply it. A null `change` stands for a `DELETE FROM meta` through a second connection, text that ends with "TO s" goes to `execute_script`, and everything else goes to `execute`. The table therefore hides what its last row does, and the suffix test is only an indirect sign that a row needs the script call. A new row with two statements that ended differently would silently go to `execute`, which is meant for a single statement.

I want the row itself to hold the action, so `change` becomes a plain function pointer that takes a `Database&`. Lambdas without captures convert to it, so no new header is needed. Sending all the SQL through `execute_script` would be shorter, but the UPDATE and the plain ROLLBACK would then no longer go through `execute`. An undo should be noticed whichever call makes it, so I keep both routes. A flag for the script rows would still leave the null pointer with its special meaning.

For the row with `DELETE FROM files WHERE id = 7; ROLLBACK TO s`, the loop now compares the last four characters and then picks `execute_script`; afterwards the row's own lambda calls `execute_script` with the same text. For the last row, the loop now sees `nullptr` and opens a `Database` with `Access::READ_WRITE`; afterwards the lambda does this with the `db_path()` of the handle it is given. That temporary connection still closes at the end of its statement, before anything is read from the sources.

I put `change` last in the struct because the lambdas are long, so the structured binding has to follow the new order. `before` and `after` are both strings, and swapping them would compile, so I check each row: the two `ROLLBACK TO s` rows keep "ROLLBACK" as `after`, and the other three keep an empty one. The five cases run in the same order, and the sources are still chosen between `before` and the change. The test already pins down the behaviour, so it needs no further case.

@@ -158,23 +158,23 @@
 // What is read must be what was promised, or the caller must hear of it.
 TEST_P(TextSourceTest, a_change_since_the_search_began_is_never_a_silent_miss) {
     const struct {
-        const char *before, *change, *after;  ///< the search starts before the change, reads after
-    } CASES[] = {{"", "UPDATE files SET size = size + 1", ""},
-                 {UNCOMMITTED, "ROLLBACK", ""},
-                 {UNCOMMITTED, "/* a comment first */ ROLLBACK TO s", "ROLLBACK"},
-                 {UNCOMMITTED, "DELETE FROM files WHERE id = 7; ROLLBACK TO s", "ROLLBACK"},
-                 {"", nullptr, ""}};
+        const char *before, *after;
+        void (*change)(Database&);  ///< the search starts before the change, reads after
+    } CASES[] = {
+        {"", "", [](Database& db) { db.execute("UPDATE files SET size = size + 1"); }},
+        {UNCOMMITTED, "", [](Database& db) { db.execute("ROLLBACK"); }},
+        {UNCOMMITTED, "ROLLBACK",
+         [](Database& db) { db.execute_script("/* a comment first */ ROLLBACK TO s"); }},
+        {UNCOMMITTED, "ROLLBACK",
+         [](Database& db) { db.execute_script("DELETE FROM files WHERE id = 7; ROLLBACK TO s"); }},
+        {"", "", [](Database& db) {
+             Database(db.db_path(), Access::READ_WRITE).execute("DELETE FROM meta");
+         }}};
     put(1, "a", "needle\n");
-    for (const auto& [before, change, after] : CASES) {
+    for (const auto& [before, after, change] : CASES) {
         index.db.execute_script(before);
         SourceChoice narrow = choose("needle"), every = choose(std::nullopt);
-        if (change == nullptr) {
-            Database(index.db.db_path(), Access::READ_WRITE).execute("DELETE FROM meta");
-        } else if (std::string_view(change).ends_with("TO s")) {
-            index.db.execute_script(change);
-        } else {
-            index.db.execute(change);
-        }
+        change(index.db);
         for (TextSource* source : {&narrow.source, &every.source}) {
             // The COMPRESSED layout must throw IndexChanged after every change, even one rolled
             // back. The other layout still returns the file's one segment.
